The tests that let a handler throw in the middle of a parse accept any `std::runtime_error`. The reader's own damage errors derive from that type, so a handler's exception rewrapped as a read error would go unnoticed. For text in memory and for a long zip entry, the tests should accept only the handler's own exception. The in-memory case should also show that parsing stops there.

Both checks of a throwing handler use `EXPECT_THROW` with `std::runtime_error`, one around `ParseXmlText` and one around `ParseXmlEntry`. That macro catches by reference to the named type, so any derived class satisfies it as well. `WorksheetError` derives from `std::runtime_error`, and `WorkbookReadError` derives from `WorksheetError`. The failure these checks should rule out, a handler's exception turned into a read error, is therefore one they accept. `XmlHandler` promises that a handler's exception reaches the caller of the parse, and callers that act on `ReadFailureKind` would take a rewrapped one for a damaged file.

Suppose the parser caught the exception for `<a><throw/></a>` and threw a `WorkbookReadError` reading "файл повреждён: part.xml: from the handler". The present line passes, because that object is a `std::runtime_error`. With a separate catch clause for `WorksheetError` placed before the one for `std::runtime_error`, the same object lands in the first clause and fails the test, and its message is printed. The order of the clauses matters, because in the opposite order the base class would take everything and the second clause would be dead.

The type alone still leaves a gap: `XmlSyntaxError` also derives from `std::runtime_error` but not from `WorksheetError`, so it would reach the second clause. Comparing `what()` with "from the handler" closes that gap, and it also catches a plain `std::runtime_error` thrown anew with some context put before its text. The literal has to match what `Recorder` throws for the `throw` element, so I have to check it there. If no exception comes at all, `ADD_FAILURE` after the parse call reports it, as `EXPECT_THROW` does today.

A dedicated exception type for the recorder would also separate the two cases, and the macro could then stay. I prefer the catch clauses because the recorder stays as it is, and the test keeps exercising the awkward case, where the handler throws exactly the base class of the read errors. A failure then also says which wrong error arrived. Comparing `typeid` would work too, but it needs another header and gains little over the clause order together with the message. Both tests need the same treatment: a long entry is inflated on a thread beside the parse, so its exception probably leaves through other code than that of a short text.

The long-entry test already compares the events after the throw, while the in-memory test leaves its recorder unread. For `<a><throw/></a>` the events should be exactly `<a<throw`: both start tags are recorded and no closing `>` follows, because nothing may be delivered once the handler has thrown. I want that comparison in the in-memory test too, since an exception that arrives with its own type but only after further events would still break the rule that parsing stops. The long-entry comparison stays as it is, and no parser code has to change.

@@ -68,7 +68,18 @@
         }
     }
     Recorder throwing;
-    EXPECT_THROW(ParseXmlText("<a><throw/></a>", "part.xml", throwing), std::runtime_error);
+    // WorksheetError is a std::runtime_error too, so it is caught first: the handler's exception
+    // must not come back as a read error.
+    try {
+        ParseXmlText("<a><throw/></a>", "part.xml", throwing);
+        ADD_FAILURE() << "parsed";
+    } catch (const WorksheetError& e) {
+        ADD_FAILURE() << "became a read error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the handler");
+    }
+    // Neither element is closed: nothing may be delivered after the handler has thrown.
+    EXPECT_EQ(throwing.events, "<a<throw");
 }
 
 // An entry in UTF-16 is read in pieces whose ends fall inside surrogate pairs: each character
@@ -131,7 +142,15 @@
     EXPECT_TRUE(whole.events.starts_with(damaged.events));
 
     Recorder throwing;
-    EXPECT_THROW(ParseXmlEntry(archive(part(true), 0), "part.xml", throwing), std::runtime_error);
+    // The read errors are caught first here as well, being std::runtime_error themselves.
+    try {
+        ParseXmlEntry(archive(part(true), 0), "part.xml", throwing);
+        ADD_FAILURE() << "parsed";
+    } catch (const WorksheetError& e) {
+        ADD_FAILURE() << "became a read error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the handler");
+    }
     // Exact equality: nothing may be delivered after the handler has thrown.
     EXPECT_TRUE(throwing.events == events(60000) + "<throw");
 }
